The damaged-recording test promises that reads come to an end, but it gives up silently when stepping through key frames in either direction, or reading bare payloads, runs into the loop limit. A reader that returns the same frame forever would still pass. Such a reader should make the test fail, and a delivered frame in these three walks should have a length that fits the buffer.

The walk over whole frames just above already ends with `EXPECT_LT(reads, 100000)`, so its limit works as a detector: a reader that never returns 0 is reported. The three other walks in `exercise` have limits too, but nothing looks at them afterwards. The loops over `ReadNextKeyFrame` and `ReadPrevKeyFrame` stop after 1000 calls and the loop over `ReadPayload` stops after 100000, each with an empty body. Whether the reader returned 0 or the limit cut the loop off makes no difference to the result. The limit therefore hides exactly the endless read that this kind of test should catch.

Take a reader whose `ReadPrevKeyFrame` keeps returning 1 with the first key frame instead of reporting the end. Today the loop makes 1000 calls, `exercise` goes on to the seeks, and the test passes. With a counter that outlives the loop, `steps` reaches 1000 and `EXPECT_LT(steps, 1000)` fails. If a reader returns three key frames and then 0, `steps` is 3 and the check passes.

I use the same loop shape as the `ReadFrame` walk: read first, then compare the counter. One consequence is that the reader gets one more call than before when it runs into the limit, and that a walk of exactly 1000 non-zero results also counts as a failure. That is acceptable, because the demo recordings used here last a few seconds and should hold far fewer key frames than that. I keep the limits as they are. Comparing the number of payload reads with `reads` would be stricter, but it would assume that a damaged file gives identical results after `Rewind`, which this test does not need to claim. The checks are `EXPECT_LT` and not `ASSERT_LT`, because `exercise` returns a `bool` and the fatal form only works in a `void` function.

Keeping the return value in `res` also lets the walks check the length. For a result of 1, `length` describes what was put into the buffer, so it must not exceed `buffer.size()`. I limit the check to that result on purpose. `ReadPayload` sets `length` to the position in seconds when it returns 0, and the key-frame calls can return 2 when 100 frames held no key frame. In neither case is `length` the size of a delivered frame, and in a damaged file a position could be any number. A result of 2 or `kReadTooLarge` still counts as a step, since the walk has to end in spite of it.

The backward walk is the one to watch. `ASF_StepKeyFrame` is documented to return only a key frame that begins before the current place, and `ASF_END` when there is none, so `ReadPrevKeyFrame` should reach 0. It is probably built on that call, which is worth confirming by running the truncated and the flipped copies.

@@ -50,11 +50,24 @@
     }
     EXPECT_LT(reads, 100000);
     r.Rewind();
-    for (int i = 0; i < 1000 && r.ReadNextKeyFrame(buffer.data(), buffer.size(), &length, 1) != 0; ++i) {
+    // running into the limit of a loop means that the reader never comes to an end
+    int steps = 0;
+    for (int res; (res = r.ReadNextKeyFrame(buffer.data(), buffer.size(), &length, 1)) != 0 && steps < 1000;
+         ++steps) {
+        if (res == 1) {
+            EXPECT_LE(length, static_cast<int>(buffer.size()));
+        }
     }
+    EXPECT_LT(steps, 1000) << "stepping forward through the key frames";
     r.SeekToEnd();
-    for (int i = 0; i < 1000 && r.ReadPrevKeyFrame(buffer.data(), buffer.size(), &length, 1) != 0; ++i) {
+    steps = 0;
+    for (int res; (res = r.ReadPrevKeyFrame(buffer.data(), buffer.size(), &length, 1)) != 0 && steps < 1000;
+         ++steps) {
+        if (res == 1) {
+            EXPECT_LE(length, static_cast<int>(buffer.size()));
+        }
     }
+    EXPECT_LT(steps, 1000) << "stepping backward through the key frames";
     // a damaged length may be anything: seek to a few places within it and past it
     const int64_t len = r.GetLength();
     for (int64_t s : {int64_t{0}, int64_t{1}, len / 2, len, len + 1, int64_t{2000000000}}) {
@@ -63,8 +76,15 @@
     FrameType tag;
     int64_t ts;
     r.Rewind();
-    for (int i = 0; i < 100000 && r.ReadPayload(buffer.data(), buffer.size(), &length, &tag, &ts) != 0; ++i) {
+    int payloads = 0;
+    for (int res; (res = r.ReadPayload(buffer.data(), buffer.size(), &length, &tag, &ts)) != 0 && payloads < 100000;
+         ++payloads) {
+        // only a delivered payload has its size in length: at the end it is a position
+        if (res == 1) {
+            EXPECT_LE(length, static_cast<int>(buffer.size()));
+        }
     }
+    EXPECT_LT(payloads, 100000) << "reading the payloads";
     return true;
 }
 
